The widget undo tests cover adding a camera and editing its fields, but not deleting one. Deletion is the step where a user has most to lose, since a camera that returns as a copy, in the wrong place or missing from the panel would go unnoticed. Please cover deleting the current camera with the Delete key in the main window: with another camera left, with none left, through the undo shortcut, and after a save. Undoing the deletion should restore the same camera with its values, leave earlier steps usable and return a saved plan to unchanged.

The slots declared around undoShowsTheEditedCamera cover merged field edits, the mode box, untouched fields and the model choice. None of them is named for a deletion. That leaves out the other half of a camera's life on the plan, although ThermalGraphicsView documents a delete as an undoable step that goes through the stack. I want that promise pinned down in the main window, where the list, the plan, the panel and the document all have to agree.

Deletion is riskier than a field edit because the object itself leaves the plan. An undo that rebuilt the camera from a copy would look right on screen, yet the older steps on the stack would go on editing a record that nobody sees any more. Comparing values alone cannot catch this. The new cases therefore compare Record pointers, and one of them then undoes an older height edit to see that it still reaches the camera that came back.

There are several ways to trigger the deletion. The view has public slots and methods such as deleteItem and removeIpc, but the header ties its description of what gets removed to the Delete key: the item the delete button is offered for, else the one held last, else the current camera. In these cases no plan item is touched with the mouse, so the key should fall through to the current camera. It is also what a user presses, so I prefer it to calling a method directly.

Pressing the key takes a few preparations, so I put them in a helper, deleteCurrent, next to addCamera. It activates the window, waits until it is active, gives the plan the focus and sends Qt::Key_Delete. The view probably handles the key itself, in which case activation is not strictly needed, but it keeps the helper sound if focus matters. A QVERIFY inside a helper only returns from the helper; if activation failed, the calling test would carry on, but the failure would already be recorded.

The first new case, deletedCameraComesBack, has two cameras. The second starts from the values of the first and is then raised to a height of 12, while the first keeps 2.5. After the deletion the list should hold one row, the current camera should be first, and the height box should read 2.5. Because the two heights differ, a panel still showing the deleted camera would read 12 and fail the check.

Undoing that deletion should give two rows again, with second at index 1, current in the window, and 12 in the height box. The stack count must stay at steps + 1. Putting the camera back also sets the panel's controls, and if one of them wrote its value back as an edit, the redo step would be lost. The redo of the deletion later in the case guards against that.

Then the case goes one step further back. The height edit made before the deletion is undone, and second->installHeight should be 2.5, as should the box. Two redos bring the height to 12 and take the camera off again, leaving first current. With a copy in place of the real record, the pointer comparison would fail first, which names the cause more clearly than a wrong number would.

The second case, lastCameraComesBack, deletes the sole camera. There is nothing to hand over to, so items() should be empty and currentIpcItem() null. This is a separate path from the hand-over, and one where a stale pointer to the deleted item could easily survive. After the undo, the plan should have one item holding the same record, at the position noted before the deletion, with the height of 6 in both the record and the box.

In the keyboard test, the existing sequence ends on Ctrl+Shift+Z with the height at 6.0, and the menu entry then brings it to 2.5. I place the deletion between the two. Delete should leave no row, and Ctrl+Z should bring the camera back at 6.0. The deletion is then only a redo step, so the menu entry still undoes the height edit and its check of 2.5 stays valid. Had the deletion been left in force, that trigger would have undone the deletion instead.

The save test has just redone back to the saved state, with isModified() false and two change signals counted. Deleting the camera there should make the document modified, and undoing it should make it unmodified again. PlanDocument describes itself as unchanged when the stack is at its clean index and no edit off the stack was reported. The new check therefore also says that showing an empty or restored selection must not count as a panel edit.

The place of that addition matters. It comes after the count of 2, so the deletion's own signals do not disturb that expectation, and before the part that undoes past the save and edits otherwise. That part needs camera to be current again, which is why I also check currentIpc() once the deletion is undone. Its first undo then reverses the height edit, as it does today, and its new edit drops the leftover redo steps.

I leave some things out on purpose. Lines, polygons and icons can be deleted too, but they have no list row or panel values, so they probably belong with the tests of the view. I also avoid checking what indexOf gives for a camera that is not listed, because its header does not state that; the row count and the current camera say enough. No existing check changes, and no new include is needed, since the view, the list model and the camera item are already used here.

@@ -58,6 +58,8 @@
 
     void fieldEditsMerge();
     void undoShowsTheEditedCamera();
+    void deletedCameraComesBack();
+    void lastCameraComesBack();
     void modeUndoPushesNothing();
     void undoTouchesOnlyItsFields();
     void modelChoiceIsOneStep();
@@ -74,6 +76,7 @@
         return found;
     }
     Record addCamera();
+    void deleteCurrent();
 
     Widget *w = nullptr;
 };
@@ -108,6 +111,15 @@
     return w->thermalPage()->currentIpc();
 }
 
+// Presses Delete on the plan, which takes the current camera off it.
+void tst_WidgetUndo::deleteCurrent()
+{
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->thermalPage()->view()->setFocus();
+    QTest::keyClick(w->thermalPage()->view(), Qt::Key_Delete);
+}
+
 void tst_WidgetUndo::fieldEditsMerge()
 {
     const Record camera = addCamera();
@@ -178,6 +190,67 @@
     QCOMPARE(first->installHeight, 2.5);
     QCOMPARE(w->currentIpc(), first);
     QCOMPARE(height->value(), 2.5);
+}
+
+// A deletion is one step. Undone, the very same record is back in its row
+// and in the panel, so that the older steps still reach it.
+void tst_WidgetUndo::deletedCameraComesBack()
+{
+    const Record first = addCamera();
+    const Record second = addCamera();
+    QVERIFY(second != first);
+    auto *height = child<QDoubleSpinBox>("m_dSpinBoxIpcHeight");
+    height->setValue(12);
+    ipcListModel *list = w->thermalPage()->listModel();
+    QUndoStack *stack = w->undoStack();
+    const int steps = stack->count();
+
+    // The other camera takes over, with its own values.
+    deleteCurrent();
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(w->currentIpc(), first);
+    QCOMPARE(height->value(), 2.5);
+
+    stack->undo();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->indexOf(second), 1);
+    QCOMPARE(w->currentIpc(), second);
+    QCOMPARE(height->value(), 12.0);
+    QCOMPARE(stack->count(), steps + 1);
+
+    // The edit made before the deletion, and both steps again.
+    stack->undo();
+    QCOMPARE(second->installHeight, 2.5);
+    QCOMPARE(height->value(), 2.5);
+    stack->redo();
+    stack->redo();
+    QCOMPARE(second->installHeight, 12.0);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(w->currentIpc(), first);
+}
+
+// With no other camera to take over, the plan is empty until the undo.
+void tst_WidgetUndo::lastCameraComesBack()
+{
+    const Record camera = addCamera();
+    auto *height = child<QDoubleSpinBox>("m_dSpinBoxIpcHeight");
+    height->setValue(6);
+    ThermalGraphicsView *view = w->thermalPage()->view();
+    const QPointF place = view->currentIpcItem()->pos();
+
+    deleteCurrent();
+    QVERIFY(view->items().isEmpty());
+    QVERIFY(!view->currentIpcItem());
+
+    w->undoStack()->undo();
+    QCOMPARE(view->items().size(), 1);
+    QVERIFY(view->currentIpcItem());
+    QCOMPARE(view->currentIpcItem()->info(), camera);
+    QCOMPARE(view->currentIpcItem()->pos(), place);
+    QCOMPARE(w->currentIpc(), camera);
+    QCOMPARE(camera->installHeight, 6.0);
+    QCOMPARE(height->value(), 6.0);
 }
 
 void tst_WidgetUndo::modeUndoPushesNothing()
@@ -288,6 +361,13 @@
     QTest::keyClick(w->thermalPage()->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(camera->installHeight, 6.0);
 
+    // A camera deleted by key comes back by key.
+    deleteCurrent();
+    QCOMPARE(w->thermalPage()->listModel()->rowCount(), 0);
+    QTest::keyClick(w->thermalPage()->view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->currentIpc(), camera);
+    QCOMPARE(camera->installHeight, 6.0);
+
     // The menu entry does the same, and the texts follow the language.
     entries.at(at)->trigger();
     QCOMPARE(camera->installHeight, 2.5);
@@ -327,6 +407,13 @@
     QVERIFY(!document->isModified());
     QCOMPARE(modified.count(), 2);
 
+    // Deleting the camera is a change too, until it is undone.
+    deleteCurrent();
+    QVERIFY(document->isModified());
+    w->undoStack()->undo();
+    QVERIFY(!document->isModified());
+    QCOMPARE(w->currentIpc(), camera);
+
     // Undone past the save and edited otherwise: the saved plan is out of
     // reach, whatever is undone or redone.
     w->undoStack()->undo();
